Several Predictions window tests would pass on a wrong grid. The column-click test covers only the home points and away team columns, and it never checks that a row still belongs to one game. The line-file tests look at the first row's line at most, and nothing checks the grid after going back to "Default". The predict-button tests count rows that opening the window already put there.

Sharpen these tests, along with the pool-pick and refused line-file tests, so that a misplaced, stale or half-updated row fails. The program itself must not change.

The weakness is the same in each of these tests: the check is thinner than the claim in the test's name. A test that says the window sorted, reloaded or predicted again should look at what the grid shows in its rows, yet most of these look at a row count or at one cell of row 1. I want the checks to follow from what the window promises, which is one row per game with that game's own figures beside its two team names.

The column-click test is the clearest case. It emits `ColumnClick` for `colHomePoints` twice and then for `colAwayTeam` once, and each time it compares neighbouring cells of the clicked column only. A sort that moved the home points and left the other cells where they were would satisfy it completely. The other seven visible columns are never clicked at all.

The line-file tests have a similar hole. After "Mine" is chosen, the test asks that the season's spread for the first game and the line in row 1 are above 50. Suppose the first game has a line of -3.5 and the second a line of 7. With every line raised by 100, row 1 shows 96.5 and passes, while row 2 could still show 7 and nothing would notice. The right expectation for row 2 is 107, and it can be computed from the season file.

Going back to "Default" is weaker still. The present check there reads `Season().Spread` for one game and never reads the grid, so a window that reloaded its arrays but did not predict again would keep showing 96.5 in row 1 and pass. That is the kind of stale display this test exists to catch.

Two of the three tests that press `cmdpred` share a subtler problem. The window is already open when the button is clicked, and opening it has filled the grid. The later comparison of `Rows()` with `GamesOfWeek(CurrentSlot())` therefore holds even if the stop request ends the run before its first row. If I empty the grid before the click, a run that does nothing leaves 0 rows and the comparison fails. `Grid::Clear()` without an argument removes the rows and keeps the columns, so it is the right call here.

For the row check I want a helper that does not depend on row order, because it has to hold after a sort by any column and after the pool order. It finds each row's game by the two team names, fails when no game of the week has them, and records the game in a `std::set` so that one game cannot fill two rows. It then compares line, total, score and result with the schedule. Since the row count must equal the number of games and no game may repeat, every game has to appear.

Matching by row index, as the played-week test does, would be simpler, but it only works while the rows stand in schedule order. Adding an order argument would push the sorting logic into the helper and make it harder to trust. A team plays once a week, so the pair of names identifies the game well enough.

The result needs some care. `Graded` already states the grading rule, so the helper reuses it with a teaser of 0, which is right because none of the tests that call the helper chooses a teaser. I grade a row only when its pick is one of its two teams. An unplayed game must show an empty score and an empty result, and that is what the pool-pick test relies on.

Comparing the grid with the season arrays is not enough for the line files, because both could hold the wrong lines together. A second helper therefore takes its expectation from the season file on disk: it finds the week's record for the row's teams and expects its `LineValue()` plus a given raise. With a raise of 100 it covers the chosen file, and with 0 it covers the return to "Default", the recovery after the read failure and the refused file of a 2023 week. It also requires at least one row, so an empty grid cannot pass.

Two tests build the same bytes for a line file with every line raised by 100. The new expectation needs that same number, so I move the construction into one function and give the raise a name. Otherwise the 100 would stand in two loops and again in the checks, and a change to one of them would mislead the others.

While the season file cannot be read, the expectation is zero lines, not the file's lines. The present loop checks every spread in the arrays but only row 1 of the grid. I put the grid's line into the same loop, at row `g + 1`, so that each row is held to 0.0. I do not require a full, graded grid in that state, because the test is about lines left over from "Mine" and I would only be guessing at the rest.

For the sorts, `ColumnClickSort` documents the rule: points, line and total descend by number, pick and result descend by text, and the others ascend by text. I write that rule out in the test and do not call the function, since a check that takes its expectation from the code under test proves little. The text type of that sort ignores letter case, so the comparison uses `QString::compare` with `Qt::CaseInsensitive`. A byte comparison could disagree for two names that differ in case at the same position. The existing byte-wise check of the away team stays as it is.

Each column is clicked twice, as home points is today. `Sort()` keeps rows that tie in their current order, so the second click must leave the rows exactly where the first one put them. Comparing the away teams from top to bottom after both clicks pins this down, which matters most for the result column, where many rows hold the same word.

What remains is making a failure readable. A loop over nine columns, two clicks and a week of games is useless if it only reports that a condition is false, so the traces name the column, the click and the row with its teams. The helpers are free functions and cannot use the fixture's protected members, so the number of games is passed in and the cells are read through `CellFormattedText`. No other file has to change.

@@ -88,6 +88,85 @@
     return teased > 0 ? "Win" : teased < 0 ? "Loss" : "Tie";
 }
 
+// Checks that each game of the week slot stands in one row of its own and that the row is whole:
+// the line, total, score and result beside the two team names are those of that very game. The
+// rows may stand in any order, so this holds after a sort too. Results are graded without a teaser.
+void ExpectRowsShowTheirGames(const Grid& g, int slot, int games)
+{
+    ASSERT_EQ(g.Rows(), games);
+    const auto cell = [&](int r, int c) { return g.CellFormattedText(r, c).toStdString(); };
+    std::set<int> shown;
+    for (int r = 1; r <= games; ++r) {
+        const std::string away = cell(r, colAwayTeam);
+        const std::string home = cell(r, colHomeTeam);
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + away + " at " + home);
+        int found = -1;
+        for (int i = 0; i < games && found < 0; ++i) {
+            const ScheduledGame game = *GameAt(slot, i);
+            if (TeamName(game.awayTeam, 0, NameStyleAsShown) == away && TeamName(game.homeTeam, 0, NameStyleAsShown) == home)
+                found = i;
+        }
+        if (found < 0) {
+            ADD_FAILURE() << "no game of the week has these teams";
+            continue;
+        }
+        EXPECT_TRUE(shown.insert(found).second) << "the game stands in an earlier row too";
+        const ScheduledGame game = *GameAt(slot, found);
+        EXPECT_FLOAT_EQ(g.CellValue(r, colLine).toFloat(), game.line);
+        EXPECT_FLOAT_EQ(g.CellValue(r, colTotal).toFloat(), game.total);
+        if (!IsPlayed(game)) {
+            EXPECT_EQ(cell(r, colScore), "");
+            EXPECT_EQ(cell(r, colResult), "");
+            continue;
+        }
+        EXPECT_EQ(cell(r, colScore), std::to_string(game.awayScore) + " - " + std::to_string(game.homeScore));
+        // Only a row that picks one of its two teams has a side to grade.
+        const std::string pick = cell(r, colPick);
+        if (pick == away || pick == home) {
+            EXPECT_EQ(cell(r, colResult), Graded(game, pick == home, 0));
+        }
+    }
+}
+
+// Far more than any spread, so a line above 50 can only have come from a raised line file and
+// not from the season file.
+constexpr double LineRaise = 100;
+
+// The bytes of a line file that gives every game of the season file its line plus LineRaise.
+std::string RaisedLineFile(const std::filesystem::path& seasonFile)
+{
+    std::string bytes;
+    for (const GameRecord& game : ReadSeasonFile(seasonFile)) {
+        LineRecord line = LineRecord::FromGame(game);
+        line.SetLine(line.LineValue() + LineRaise);
+        const auto record = line.Encode();
+        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return bytes;
+}
+
+// Checks that every grid row shows the line its game has in the season file, plus `raise`. The
+// expected line comes from the file itself and not from the season the program has loaded.
+void ExpectLinesOfSeasonFile(const Grid& g, const std::filesystem::path& seasonFile, int week, double raise)
+{
+    const std::vector<GameRecord> records = ReadSeasonFile(seasonFile);
+    ASSERT_GT(g.Rows(), 0);
+    for (int r = 1; r <= g.Rows(); ++r) {
+        const std::string away = g.CellFormattedText(r, colAwayTeam).toStdString();
+        const std::string home = g.CellFormattedText(r, colHomeTeam).toStdString();
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + away + " at " + home);
+        const auto record = std::find_if(records.begin(), records.end(), [&](const GameRecord& game) {
+            return game.Week == week && TeamName(game.AwayTeam, 0, NameStyleAsShown) == away
+                && TeamName(game.HomeTeam, 0, NameStyleAsShown) == home;
+        });
+        if (record == records.end()) {
+            ADD_FAILURE() << "the season file has no such game in week " << week;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(g.CellValue(r, colLine).toFloat(), static_cast<float>(record->LineValue() + raise));
+    }
+}
+
 // Week 5 of 2024 has been played, so each row carries a final score and a graded result.
 TEST_F(PredictionsTest, PlayedWeekShowsScoreAndResultAndATeaserChangesTheGrading)
 {
@@ -168,6 +247,8 @@
         EXPECT_LE(pool, previous);
         previous = pool;
     }
+    // The pool order moves whole rows: each still shows one game with its own line and total.
+    ExpectRowsShowTheirGames(g, CurrentSlot(), GamesOfWeek(CurrentSlot()));
     // While pool picks are on, the current formula still holds the editor's 3 and 10, ready for
     // when the box is cleared.
     EXPECT_FLOAT_EQ(App().CurrentFormula[fsMinDiff], 3.0f);
@@ -187,13 +268,48 @@
     ChooseWeek(5, 2024);
     PredictWindow& w = OpenPredictions();
     Grid& g = *w.grid();
-    // The column is clicked twice, and it must sort highest first both times: a second click does
-    // not reverse the order.
-    for (int twice = 0; twice < 2; ++twice) {
-        // Emitting the grid's ColumnClick signal stands for a click on the column header.
-        emit g.ColumnClick(colHomePoints);
-        for (int r = 2; r <= g.Rows(); ++r)
-            EXPECT_GE(g.CellValue(r - 1, colHomePoints).toDouble(), g.CellValue(r, colHomePoints).toDouble());
+    const int slot = CurrentSlot();
+    const int games = GamesOfWeek(slot);
+    ASSERT_GT(games, 1);
+    // Every visible column: points, line and total sort by number, highest first; pick and result
+    // by text, Z to A; the team names and the score by text, A to Z.
+    for (int column = colAwayTeam; column <= colResult; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const bool byNumber = column == colAwayPoints || column == colHomePoints || column == colLine || column == colTotal;
+        const bool highestFirst = byNumber || column == colPick || column == colResult;
+        std::vector<std::string> firstOrder;
+        // Each column is clicked twice and must sort the same way both times: a second click does
+        // not reverse the order.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            // Emitting the grid's ColumnClick signal stands for a click on the column header.
+            emit g.ColumnClick(column);
+            for (int r = 2; r <= g.Rows(); ++r) {
+                // Negative when the row above holds the lower value, positive when the higher.
+                int order = 0;
+                if (byNumber) {
+                    const double above = g.CellValue(r - 1, column).toDouble();
+                    const double below = g.CellValue(r, column).toDouble();
+                    order = above < below ? -1 : above > below ? 1 : 0;
+                } else {
+                    // The text sort takes no notice of letter case.
+                    order = QString::compare(g.CellFormattedText(r - 1, column), g.CellFormattedText(r, column),
+                                             Qt::CaseInsensitive);
+                }
+                EXPECT_TRUE(highestFirst ? order >= 0 : order <= 0)
+                    << "row " << r << ": " << Cell(g, r - 1, column) << " stands above " << Cell(g, r, column);
+            }
+            // The sort moves whole rows, not just the cells of the clicked column.
+            ExpectRowsShowTheirGames(g, slot, games);
+            std::vector<std::string> awayTeams;
+            for (int r = 1; r <= g.Rows(); ++r)
+                awayTeams.push_back(Cell(g, r, colAwayTeam));
+            // Rows that tie keep their order, so the second click leaves every row in its place.
+            if (click == 1)
+                firstOrder = awayTeams;
+            else
+                EXPECT_EQ(awayTeams, firstOrder);
+        }
     }
     // A team-name column sorts A to Z, compared here as std::string, byte by byte.
     emit g.ColumnClick(colAwayTeam);
@@ -271,15 +387,8 @@
 // system that writes names so): the week is predicted with its lines, not the season file's.
 TEST_F(PredictionsTest, TheLineFileChosenFromTheListIsTheOneRead)
 {
-    // Each game's line is raised by 100, so a spread above 50 can only have come from this line
-    // file and not from the season file.
-    std::string bytes;
-    for (const GameRecord& game : ReadSeasonFile(folder / "2024.nfl")) {
-        LineRecord line = LineRecord::FromGame(game);
-        line.SetLine(line.LineValue() + 100);
-        const auto record = line.Encode();
-        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
+    const std::filesystem::path seasonFile = folder / "2024.nfl";
+    const std::string bytes = RaisedLineFile(seasonFile);
     ChooseWeek(5, 2024);
     // The same bytes are tried under an upper-case and a lower-case suffix; each must be listed as
     // "Mine" and be read.
@@ -295,6 +404,8 @@
         // The season's spread for the first game of the week must now come from the chosen file.
         EXPECT_GT(Season().Spread(CurrentSlot(), 0), 50.0f);
         EXPECT_GT(w.grid()->CellValue(1, colLine).toFloat(), 50.0f);
+        // Not only the first row: every game shows its own raised line.
+        ExpectLinesOfSeasonFile(*w.grid(), seasonFile, 5, LineRaise);
         // Google Test streams the message only when the check fails, so messages.shown[0] is read
         // only when a message exists.
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
@@ -302,6 +413,8 @@
         lines->setCurrentIndex(lines->findText("Default"));
         // Choosing "Default" again must reload the season file's own lines.
         EXPECT_LT(Season().Spread(CurrentSlot(), 0), 50.0f);
+        // The grid is predicted again with them, so no row keeps a raised line.
+        ExpectLinesOfSeasonFile(*w.grid(), seasonFile, 5, 0);
         // The window is closed and the file removed before the next pass, so the next pass finds a
         // single "Mine" file.
         ASSERT_TRUE(UnloadWindow("PREDICT"));
@@ -336,8 +449,10 @@
     EXPECT_EQ(notices->at(0).title, "Previous Season Selected");
     // The notice is built in this order: text, title, number, owner, then shown.
     EXPECT_EQ(notices->at(0).calls, (std::vector<std::string>{"Text", "Title", "Number", "Owner", "Show"}));
-    // After refusing the file, the grid is still filled with one row per game of the week.
-    EXPECT_EQ(w.grid()->Rows(), GamesOfWeek(CurrentSlot()));
+    // After refusing the file, the grid is still filled with one row per game of the week, each
+    // with the line of its own season's file.
+    ExpectRowsShowTheirGames(*w.grid(), CurrentSlot(), GamesOfWeek(CurrentSlot()));
+    ExpectLinesOfSeasonFile(*w.grid(), folder / "2023.nfl", 5, 0);
 }
 
 // Choosing the lines again while the season file cannot be read: the file is named once with
@@ -345,14 +460,7 @@
 TEST_F(PredictionsTest, ASeasonFileThatCannotGiveTheLinesIsNamedAndNoLineOfTheChoiceBeforeStays)
 {
     const std::filesystem::path seasonFile = folder / "2024.nfl";
-    std::string bytes;
-    for (const GameRecord& game : ReadSeasonFile(seasonFile)) {
-        LineRecord line = LineRecord::FromGame(game);
-        line.SetLine(line.LineValue() + 100);
-        const auto record = line.Encode();
-        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
-    folder.Write("Mine.L24", bytes);
+    folder.Write("Mine.L24", RaisedLineFile(seasonFile));
     // Saving "Mine" as the choice makes the window open on the raised lines.
     SaveSetting("Preference", "LineFile", "Mine");
     ChooseWeek(5, 2024);
@@ -374,9 +482,11 @@
         // be read.
         EXPECT_EQ(GetSetting("Preference", "LineFile"), "Default");
         // Every spread of the week is zero, so no raised line from "Mine" remains under "Default".
-        for (int g = 0; g < GamesOfWeek(slot); ++g)
+        // The grid's rows count from 1, so game g is held against row g + 1.
+        for (int g = 0; g < GamesOfWeek(slot); ++g) {
             EXPECT_EQ(Season().Spread(slot, g), 0.0f) << g;
-        EXPECT_EQ(w.grid()->CellValue(1, colLine).toFloat(), 0.0f);
+            EXPECT_EQ(w.grid()->CellValue(g + 1, colLine).toFloat(), 0.0f) << g;
+        }
         // Chosen again while the disk still fails: named once.
         lines->setCurrentIndex(lines->findText("Mine"));
         lines->setCurrentIndex(lines->findText("Default"));
@@ -393,6 +503,8 @@
     const auto firstOfWeek = std::find_if(games.begin(), games.end(), [](const GameRecord& g) { return g.Week == 5; });
     ASSERT_NE(firstOfWeek, games.end());
     EXPECT_EQ(Season().Spread(slot, 0), firstOfWeek->LineSingle());
+    // The grid shows them again in every row, with neither a zero nor a raised line left over.
+    ExpectLinesOfSeasonFile(*w.grid(), seasonFile, 5, 0);
     // A successful read adds no message to the one already shown.
     EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -402,9 +514,13 @@
     ChooseWeek(5, 2024);
     PredictWindow& w = OpenPredictions();
     // A stop request left set from before the click must neither cut the run short nor survive it.
+    // Opening the window has filled the grid already, so it is emptied first: the rows found
+    // after the click can only come from the run the click started.
+    w.grid()->Clear();
+    ASSERT_EQ(w.grid()->Rows(), 0);
     App().StopTest = true;
     Control<QPushButton>(&w, "cmdpred")->click();
-    EXPECT_EQ(w.grid()->Rows(), GamesOfWeek(CurrentSlot()));
+    ExpectRowsShowTheirGames(*w.grid(), CurrentSlot(), GamesOfWeek(CurrentSlot()));
     EXPECT_FALSE(App().StopTest);
 }
 
@@ -412,6 +528,9 @@
 {
     ChooseWeek(5, 2024);
     PredictWindow& w = OpenPredictions();
+    // Emptied so that the rows checked at the end are those of the run that refused to close.
+    w.grid()->Clear();
+    ASSERT_EQ(w.grid()->Rows(), 0);
     int attempts = 0;
     bool closed = false;
     // The hook runs each time the engine yields. While a run is in progress, it tries to close the
@@ -431,7 +550,7 @@
     EXPECT_GT(attempts, 0);
     EXPECT_FALSE(closed);
     EXPECT_NE(FindWindow("PREDICT"), nullptr);
-    EXPECT_EQ(w.grid()->Rows(), GamesOfWeek(CurrentSlot()));
+    ExpectRowsShowTheirGames(*w.grid(), CurrentSlot(), GamesOfWeek(CurrentSlot()));
 }
 
 TEST_F(PredictionsTest, AnOptionChosenWhileTheEngineYieldsIsAppliedAfterTheRun)
